The automatic thread count only looks at the processors the process may run on. A process whose control group has a CPU quota, say two processors' worth on a 64-processor machine, still gets 64 compression threads and 128 chunk slots, so it is throttled and holds far more chunks in memory than it can use. Please make the automatic count respect the CPU quota, under both cgroup v1 and v2. A number set explicitly should still be taken as it is. Also, when some worker threads cannot be started, the slot count should match the workers that did start.

The automatic thread count comes from ProcessorsAvailable, which calls sched_getaffinity and counts the bits of the returned set. The comment there says this covers taskset and cgroups, but that is only half true. A cpuset restriction shows up in the affinity mask, while a CPU quota does not. A quota limits how much run time a group gets in each period and leaves the mask untouched, so the function reports every processor of the machine.

The cost is larger than a few idle threads. The constructor takes kSlotsPerThread slots for each thread, and kSlotsPerThread is 2, so the thread count also decides how many chunk buffers a writer keeps. Take a machine with 64 processors and a group limited to 200000 microseconds in each 100000. Today ChunkCompressionThreads returns 64 and the ring has 128 slots. The 64 workers use up the quota early in each period and are then all stopped until the next one begins.

With the quota taken into account, the same process gets 200000 divided by 100000, which is 2 threads and therefore 4 slots. The output does not depend on this number, because the pool commits chunks in submission order whatever the number of workers. What changes is the memory held and the way the allotted run time is spent.

The limit has to be found in two forms. Under cgroup v2 a group directory has a cpu.max file with the quota and the period on one line, and the word max stands in for the quota when there is none. Under v1 the same two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. I read each form with its own small function, and both pass their numbers to ProcessorsForQuota, so the rounding rule exists once.

The group itself comes from /proc/self/cgroup. The v2 line there has an empty controller list, and a v1 line names its controllers separated by commas. I wrap that list in commas and search for ",cpu,", because a plain search for "cpu" would also match cpuset or cpuacct. On a system where v1 and v2 are mounted side by side, both kinds of line appear, and the smaller result wins.

Reading only the process's own directory would not be enough, since a quota on a parent group also binds its children. ProcessorsForGroup therefore starts at the group's path and cuts off the last component until only the mount root is left, keeping the smallest value on the way. This also helps where /proc/self/cgroup gives a path from outside the mount that the process sees. The deeper directories are then missing and count as unlimited, but the root directory is still read, and that is where the limit of an isolated process normally is.

Rounding goes up. A quota of 150000 in 100000 gives 2 threads, because one thread could never use the last half processor. A quota of 50000 in 100000 gives 1, so the result never falls to zero. I write the division as (quota - 1) / period + 1, which avoids adding the period to a very large quota before dividing.

For "no limit" I return kMaxThreads rather than a special value. ChunkCompressionThreads clamps its result to kMaxThreads anyway, so taking the minimum with 64 cannot lower what it returns today. Every failure goes the same way: a missing file, an unreadable one or a value that does not parse leaves the affinity count in charge. A machine without any quota therefore keeps the count it has now.

A number set through SetChunkCompressionThreads stays outside all this. ChunkCompressionThreads uses the chosen value when it is above 0 and calls ProcessorsAvailable only otherwise, so the quota touches only the automatic branch. That matters for the tests that compare one thread with many: they set the number themselves and must still get it when the build machine runs under a quota. I add a comment there so that nobody later applies the limit to both branches.

The second mismatch is in the constructor. It computes slots_ from the requested number of threads, then starts the workers and stops at the first std::system_error. The ring is not corrected afterwards. If 8 threads are requested and only 3 start, there are 16 slots for 3 workers, and if none starts there are still 16, although the comment in the constructor says that one slot is enough without workers. A limit on the number of tasks in a group produces exactly this failure, so it belongs with the quota problem.

I put the sizing rule in RingSize, which takes the number of workers and gives 1 for none and two per worker otherwise. The constructor uses it once for the request and again for workers_.size() after the loop. In the example with 3 workers the ring becomes 6 slots, and with none it becomes 1. When every thread starts, both calls give the same value and nothing changes.

The order of those steps needs care, because workers are already running when the ring shrinks. Allocating states_ only after the loop would be simpler, but a failed allocation at that point would destroy joinable threads and end the process. Allocating for the full request first and shrinking afterwards avoids this, as shrinking a vector does not allocate. The shrink is safe without the lock because a worker reaches states_ only after it has taken a slot from the queue, and nothing can be submitted before the constructor returns.

Callers need no change. The writers take their count from the number of chunks, and the WIM decoder passes ChunkCompressionThreads() directly, so both pick up the lower number. Buffers sized from SlotCount() after construction fit exactly, and buffers sized from the requested count are merely larger than needed. The automatic count now reads a few small files on every call, which is negligible if it is asked for about once per image, as is probably the case. I prefer that to storing the value, since a quota can change while the process runs.

The quota itself is awkward to test through the public functions, as it depends on the machine the test runs on. What a test can pin down is that an explicit count is returned unchanged, and that the automatic count is at least 1 and at most 64. A manual check in a group with cpu.max set to "150000 100000" should give 2 on a machine with more processors than that. For the ring, a test with a lowered thread limit could check that SlotCount() is twice the number of workers that started, or 1 when none did.

@@ -4,6 +4,10 @@
  * calls Drain at the end. The slots form a ring indexed by two running counts, so with 8 slots
  * submission 10 uses slot 2. Commits run on the calling thread, and the counts are read there
  * without the lock, so one thread must do all the submitting and draining.
+ *
+ * The pool is sized by what the process is really given: the automatic thread count respects the
+ * allowed processors and the CPU quota of the control groups, and the ring has two slots for each
+ * worker that could be started.
  */
 #include "core/ordered_chunk_pool.h"
 
@@ -13,24 +17,95 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 namespace {
 
+// Also the answer of the quota functions below when there is no limit.
 constexpr int kMaxThreads = 64;
 
 std::atomic<int> g_threadsOverride{0};
+
+// The processors that `quota` microseconds of run time in every `period` keep busy, rounded up:
+// 150000 in 100000 give 2. A quota of -1 means no limit.
+int ProcessorsForQuota(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return kMaxThreads;
+  return static_cast<int>(std::min<int64_t>((quota - 1) / period + 1, kMaxThreads));
+}
+
+// cgroup v2: one line with quota and period. Without a limit the quota is the word "max", which
+// does not parse as a number.
+int ReadQuotaV2(const std::string& dir) {
+  std::ifstream file(dir + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(file >> quota >> period)) return kMaxThreads;
+  return ProcessorsForQuota(quota, period);
+}
+
+// cgroup v1: a file for each of the two numbers.
+int ReadQuotaV1(const std::string& dir) {
+  std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return kMaxThreads;
+  return ProcessorsForQuota(quota, period);
+}
+
+// The smallest limit of `group` and the groups above it, since a parent's quota binds its children.
+// Directories missing from our view of the mount count as unlimited.
+int ProcessorsForGroup(const std::string& root, std::string group, int (*readQuota)(const std::string&)) {
+  int processors = kMaxThreads;
+  for (;;) {
+    processors = std::min(processors, readQuota(root + group));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return processors;
+    group.resize(slash);
+  }
+}
+
+// Each line of the file is "id:controllers:path"; the v2 line has no controllers.
+int ProcessorsInQuota() {
+  int processors = kMaxThreads;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      processors = std::min(processors, ProcessorsForGroup("/sys/fs/cgroup", group, ReadQuotaV2));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      processors = std::min(processors, ProcessorsForGroup("/sys/fs/cgroup/cpu", group, ReadQuotaV1));
+    }
+  }
+  return processors;
+}
 
 int ProcessorsAvailable() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  // The processors we may run on (taskset, cgroups), not those the machine has.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // The processors we may run on (taskset, cpusets), not those the machine has. A CPU quota does
+  // not show in this set, so it is applied on top.
+  int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (sched_getaffinity(0, sizeof set, &set) == 0) processors = std::max(1, CPU_COUNT(&set));
+  return std::min(processors, ProcessorsInQuota());
+}
+
+// Without workers Submit does the work itself, so one slot is enough.
+size_t RingSize(size_t workers) {
+  return workers == 0 ? 1 : workers * OrderedChunkPool::kSlotsPerThread;
 }
 
 }  // namespace
 
 int ChunkCompressionThreads() {
+  // A chosen number is taken as it is; the quota only bounds the automatic one.
   const int chosen = g_threadsOverride.load();
   return std::clamp(chosen > 0 ? chosen : ProcessorsAvailable(), 1, kMaxThreads);
 }
@@ -45,9 +120,10 @@
 
 OrderedChunkPool::OrderedChunkPool(int threads, Work work, bool lowerPriority) : work_(std::move(work)) {
   threads = std::clamp(threads, 1, kMaxThreads);
-  slots_ = threads == 1 ? 1 : static_cast<size_t>(threads) * kSlotsPerThread;
+  // Allocated for the full request before any thread runs, so that nothing can throw afterwards.
+  slots_ = RingSize(threads == 1 ? 0 : static_cast<size_t>(threads));
   states_.assign(slots_, SlotState::kFree);
-  // Without workers Submit does the work itself, so one slot is enough.
+  // The one thread is the caller's.
   if (threads == 1) return;
   workers_.reserve(static_cast<size_t>(threads));
   for (int t = 0; t < threads; ++t) {
@@ -57,6 +133,10 @@
       break;  // fewer threads; with none at all Submit works on the caller's thread
     }
   }
+  // Shrink the ring to the workers that did start. They are running already, but touch states_
+  // only for a slot taken from the queue, and nothing is queued yet.
+  slots_ = RingSize(workers_.size());
+  states_.resize(slots_);
 }
 
 OrderedChunkPool::~OrderedChunkPool() {
